When the wall, surcharge or soil records are rejected, the message does not always name the line the user has to fix. A free-format record can run over several lines, and a short one takes its missing values from the line below. Some checks then name the line the record ended on, while others name the line it starts on. Two messages about the same set of layer values can disagree. Every check made here on a record that has been read should name the line that record starts on, and so should the line kept for the wall record. The message wording, the order of the checks and the accepted input stay as they are.

The reading code in this file has two ideas of which line a record is on. `last_line` returns `next_line_number() - 1` after a record is read, so it gives the line the record ended on. `error_on_last_line` builds the start of a message from that number. The capacity check of a count, the surcharge pressure check, the option 5 coefficient check and both checks at the head of `read_layer` use it. `read_layer_set`, `layer.line` and `read_soil_layers` take `next_line_number()` before the read, which is the line the record starts on.

For a record that fits on one line the two numbers are equal, so the difference does not show. They part as soon as a record takes more than one line. That is legal here, because `RecordReader` takes as many lines as it needs to fill its values. It is also exactly what happens when the user leaves a value out: the reader silently goes on to the next line and takes a value from there.

The second case matters most, because it is a likely way to get a nonsensical value. Suppose layer 2 follows a layer whose bottom is at 240, and its type record on line 40 holds only `4`, without the bottom depth. Line 41 holds the top values, beginning with `0.065`. The reader takes 4 as the type and 0.065 as the bottom. The test `bottom > above` fails, and the message today is `INPUT LINE 41: BOTTOM OF SOIL LAYER 2 (6.500E-02) MUST BE DEEPER THAN 2.400E+02`. Line 41 is a perfectly good record; the mistake is on line 40. With the start line the same message says `INPUT LINE 40`, and the rest of its text is unchanged.

The inconsistency also shows within a single record. Take a top set that begins on line 41 and has its sixth value, 0, on line 42, in a problem with earth pressure option 5 where the layer starts above the wall tip. `check_layer_set` receives 41 through `at.line`. If that check passes, `check_option_5_coefficient` complains about the same six values and names line 42. After the change both name line 41.

The wall record has the same fault, and there it goes against a stated contract. `check_wall_and_water` documents its `line` argument as the line the record starts on, but `read_soil_records` passes `last_line(io)`. The same number goes into `soil.wall_record_line` and into the message about a free height too small for surcharge lines. A wall record on lines 8 and 9 is therefore known as line 9 throughout, and it should be line 8.

I choose the start line rather than the end line for everything. The checks in `soil_record_checks.h` already ask for it, and so does `stop_at_line`, which is described as the message for the record that starts on the given line. Other tables in the engine state use the same convention; a specified point, for example, keeps the line its record starts on. Moving everything to the end line would go against all of that and would still send the user to the wrong place when a record is short.

Naming both lines, as in a range from 40 to 41, would be more informative. However, it would change the `INPUT LINE` wording that the rest of the engine shares, and anything that reads the report for that text would probably be affected. I keep the wording and change only the number.

The start line has to be taken before the record is read, since the unit only knows the next line. I therefore add one small helper, `next_record_line`, whose comment states the rule, and I call it at the head of every read whose line is needed later. `last_line` and `error_on_last_line` then have no users and go away, so nobody can pick the wrong one again. The messages go through `stop_at_line`, which `run_stop.h` already declares and which writes the same `     ERROR -- INPUT LINE <line>: ` prefix that is built by hand today.

The checks now need the line as an argument instead of deriving it from the unit. Once they have it, they no longer need all of `Units`, only the report. `checked_count`, `check_surcharge_pressure` and `check_option_5_coefficient` therefore take a line and an `OutputUnit&`, much as the functions in `soil_record_checks.h` do. This also makes the old mistake impossible in them, because a check that cannot reach the input unit cannot ask it for a line.

Reading one surcharge line becomes its own function, `read_surcharge`, so that taking the line, reading, converting from mm and checking stay together for one record. `read_wall_and_water` likewise stores its line and runs its check itself. The free height check moves to the end of `read_surcharges`, immediately after the loop. That is the same moment as before, because it ran straight after that function returned. It uses `soil.wall_record_line`, which the wall read has set by then.

`read_layer_set` returns the line its set starts on. `read_layer` passes that line to the option 5 check for the top set and ignores it for the bottom set. The two checks on the type and bottom record use `layer.line`, which already held the right number and was simply not used for the messages. The line given to `check_profile_reaches_tip` was already the start line, so it does not change.

Blank lines are an edge case. A record starts at the beginning of the next line, so if the user leaves line 12 empty and puts a surcharge count of 25 on line 13, the message now names 12, where today it names 13. That follows from the rule, and `layer.line` already behaves this way. I accept it, because the unit offers no way to look ahead, and because one rule for all records is worth more than being exact about blank lines. Unreadable values are another matter: the reader reports those itself with the line of the value, and that does not change.

The values stored from accepted input are the same, apart from `wall_record_line` when the wall record takes more than one line. Other code probably uses that field only to name the record in messages, which the start line suits better, but its readers still have to be checked. `read_soil_records` keeps its signature, so `problem.cpp` calls it as before. Negative counts still stop silently, and a count above its table still stops before anything is stored under it.

Tests should pin the line number for records that span two lines: a wall record with a free height of 0 followed by a surcharge line, a layer type record without its bottom depth, and an option 5 top set with its sixth value on a second line. Each should name the first line. A surcharge record split over two lines whose pressure is too large for the file should do the same. A case with 25 surcharge lines declared on a single line should give the same text as today, which shows that the prefix from `stop_at_line` matches the one it replaces.

@@ -18,25 +18,23 @@
 // An optional earth coefficient at or below this counts as not given.
 constexpr double kLeastOptionalCoefficient = 1.0E-7;
 
-// The line the last record read ended on: a record uses up its lines.
-int last_line(const Units& io) { return io.input.next_line_number() - 1; }
-
-// The start of a message about the last record read.
-std::string error_on_last_line(const Units& io) {
-  return "     ERROR -- INPUT LINE " + std::to_string(last_line(io)) + ": ";
-}
-
-// A count read on its own record: negative stops the run without a message,
-// above `capacity` with one that names the line.
-int checked_count(Units& io, int n, int capacity, std::string_view what) {
+// The line the next record starts on, taken before the record is read. The
+// checks of a record name this line however many lines the record runs over:
+// a record that is short of values goes on into the lines below it, and the
+// line to mend is the one it starts on.
+int next_record_line(const Units& io) { return io.input.next_line_number(); }
+
+// A count read from the record that starts on `line`: negative stops the run
+// without a message, above `capacity` with one that names the line.
+int checked_count(int n, int capacity, std::string_view what, int line, OutputUnit& report) {
   if (n < 0) stop_silently();
-  if (n > capacity) {
-    stop_with_message(io.report, error_on_last_line(io) + capacity_message(n, capacity, what));
-  }
+  if (n > capacity) stop_at_line(report, line, capacity_message(n, capacity, what));
   return n;
 }
 
+// The wall and water record, checked as soon as it is read.
 void read_wall_and_water(SoilProfile& soil, Units& io) {
+  const int line = next_record_line(io);
   RecordReader(io.input)
       .real(soil.free_height, "FREE HEIGHT OF WALL")
       .real(soil.wa, "WIDTH FOR EARTH PRESSURE")
@@ -48,6 +46,8 @@
       .real(soil.backfill_slope, "SLOPE OF THE BACKFILL")
       .real(soil.excavation_slope, "SLOPE OF THE EXCAVATION GROUND");
   soil.width = soil.wa;
+  soil.wall_record_line = line;
+  check_wall_and_water(soil, io.report, line);
 }
 
 void read_single_surcharge(SoilProfile& soil, Units& io) {
@@ -68,8 +68,9 @@
 constexpr double kSmallestFilePressure = 1.0E-99;
 constexpr double kLargestFilePressure = 1.0E+99 / kMaxSurcharges;
 
+// Surcharge line `index`, whose record starts on input line `line`.
 void check_surcharge_pressure(const SoilProfile& soil, const Surcharge& s, int index,
-                              const Control& control, Units& io) {
+                              const Control& control, int line, OutputUnit& report) {
   if (control.earth_pressure_option < 2 || !(soil.free_height >= kLeastFreeHeight)) return;
   const PressureSizes sizes =
       surcharge_pressure_sizes(s, soil.free_height, control.ni * control.h);
@@ -82,34 +83,49 @@
                                ? "LESS THAN " + message_real(kSmallestFilePressure)
                            : outside < 1.0E+99 ? message_real(outside)
                                                : message_real(1.0E+99) + " OR MORE";
-  stop_with_message(io.report, error_on_last_line(io) + "SURCHARGE LINE " +
-                                   std::to_string(index) + " PUTS A PRESSURE OF " + size +
-                                   " ON THE WALL; THE GENERATED EARTH PRESSURE FILE HOLDS "
-                                   "SURCHARGE PRESSURES FROM " +
-                                   message_real(kSmallestFilePressure) + " TO " +
-                                   message_real(kLargestFilePressure) + " IN SIZE");
-}
-
-// The surcharge count and lines; in SI units the distances are read in mm.
+  stop_at_line(report, line,
+               "SURCHARGE LINE " + std::to_string(index) + " PUTS A PRESSURE OF " + size +
+                   " ON THE WALL; THE GENERATED EARTH PRESSURE FILE HOLDS "
+                   "SURCHARGE PRESSURES FROM " +
+                   message_real(kSmallestFilePressure) + " TO " +
+                   message_real(kLargestFilePressure) + " IN SIZE");
+}
+
+// Surcharge line `index`, checked as soon as it is read; in SI units its
+// distances are read in mm.
+void read_surcharge(Surcharge& s, int index, const SoilProfile& soil, const Control& control,
+                    Units& io) {
+  const int line = next_record_line(io);
+  RecordReader(io.input)
+      .integer(s.type, "SURCHARGE TYPE CODE")
+      .real(s.magnitude, "SURCHARGE MAGNITUDE")
+      .real(s.distance, "HORIZONTAL DISTANCE OF SURCHARGE")
+      .real(s.strip_width, "WIDTH OF STRIP SURCHARGE")
+      .real(s.vertical_distance, "VERTICAL DISTANCE OF SURCHARGE")
+      .real(s.factor, "SURCHARGE FACTOR");
+  const double mm = control.unit_system == kSiUnits ? 1000.0 : 1.0;
+  s.distance /= mm;
+  s.strip_width /= mm;
+  s.vertical_distance /= mm;
+  check_surcharge_pressure(soil, s, index, control, line, io.report);
+}
+
+// The surcharge count and lines. Lines need a free height to act on: a wall
+// without one is an error of the wall record, so the message names its line.
 void read_surcharges(SoilProfile& soil, Units& io, const Control& control) {
-  const int unit_system = control.unit_system;
+  const int count_line = next_record_line(io);
   int n = 0;
   RecordReader(io.input).integer(n, "NUMBER OF SURCHARGE LINES");
-  soil.n_surcharges = checked_count(io, n, kMaxSurcharges, "NUMBER OF SURCHARGE LINES");
-  const double mm = unit_system == kSiUnits ? 1000.0 : 1.0;
+  soil.n_surcharges =
+      checked_count(n, kMaxSurcharges, "NUMBER OF SURCHARGE LINES", count_line, io.report);
   for (int i = 1; i <= soil.n_surcharges; ++i) {
-    Surcharge& s = soil.surcharges.at(i);
-    RecordReader(io.input)
-        .integer(s.type, "SURCHARGE TYPE CODE")
-        .real(s.magnitude, "SURCHARGE MAGNITUDE")
-        .real(s.distance, "HORIZONTAL DISTANCE OF SURCHARGE")
-        .real(s.strip_width, "WIDTH OF STRIP SURCHARGE")
-        .real(s.vertical_distance, "VERTICAL DISTANCE OF SURCHARGE")
-        .real(s.factor, "SURCHARGE FACTOR");
-    s.distance /= mm;
-    s.strip_width /= mm;
-    s.vertical_distance /= mm;
-    check_surcharge_pressure(soil, s, i, control, io);
+    read_surcharge(soil.surcharges.at(i), i, soil, control, io);
+  }
+  if (soil.n_surcharges > 0 && soil.free_height < kLeastFreeHeight) {
+    stop_at_line(io.report, soil.wall_record_line,
+                 "FREE HEIGHT OF WALL IS " + message_real(soil.free_height) +
+                     "; SURCHARGE LINES NEED A FREE HEIGHT OF AT LEAST " +
+                     message_real(kLeastFreeHeight));
   }
 }
 
@@ -126,23 +142,26 @@
 // Earth pressure option 5 takes Ka from the optional earth coefficients of
 // every layer the pressure diagram reaches (those whose top lies above the
 // wall tip); a layer without one, or a rock layer (which has none), would
-// carry no active pressure at all.
-void check_option_5_coefficient(const SoilLayer& layer, const std::string& name, Units& io) {
+// carry no active pressure at all. `line` is the line the record of the
+// layer's top set starts on.
+void check_option_5_coefficient(const SoilLayer& layer, const std::string& name, int line,
+                                OutputUnit& report) {
   if (layer.type < kSoilRock && layer.top.sixth > kLeastOptionalCoefficient) return;
-  stop_with_message(io.report, error_on_last_line(io) +
-                                   "EARTH PRESSURE OPTION 5 NEEDS THE OPTIONAL EARTH COEFFICIENT "
-                                   "OF " + name + " (SIXTH VALUE AT ITS TOP, ABOVE " +
-                                   message_real(kLeastOptionalCoefficient) +
-                                   "; ROCK HAS NONE), FOUND " + message_real(layer.top.sixth) +
-                                   " FOR SOIL TYPE " + std::to_string(layer.type));
-}
-
-// One set of a layer's values, checked as soon as it is read.
-void read_layer_set(SoilValues& v, LayerSet at, bool strength_needed, Units& io) {
-  at.line = io.input.next_line_number();
+  stop_at_line(report, line,
+               "EARTH PRESSURE OPTION 5 NEEDS THE OPTIONAL EARTH COEFFICIENT OF " + name +
+                   " (SIXTH VALUE AT ITS TOP, ABOVE " + message_real(kLeastOptionalCoefficient) +
+                   "; ROCK HAS NONE), FOUND " + message_real(layer.top.sixth) +
+                   " FOR SOIL TYPE " + std::to_string(layer.type));
+}
+
+// One set of a layer's values, checked as soon as it is read. Returns the
+// line its record starts on, for the checks that need more than the set.
+int read_layer_set(SoilValues& v, LayerSet at, bool strength_needed, Units& io) {
+  at.line = next_record_line(io);
   read_layer_values(v, io,
                     at.top ? "SOIL VALUES AT THE LAYER TOP" : "SOIL VALUES AT THE LAYER BOTTOM");
   check_layer_set(v, at, strength_needed, io.report);
+  return at.line;
 }
 
 // Layer L: its soil type code and bottom depth, then its top and bottom
@@ -152,29 +171,30 @@
                   const AnalysisState& state) {
   const Control& control = state.control;
   double bottom = 0;
-  layer.line = io.input.next_line_number();
+  layer.line = next_record_line(io);
   RecordReader(io.input)
       .integer(layer.type, "SOIL TYPE CODE")
       .real(bottom, "DEPTH OF THE LAYER BOTTOM");
   const std::string name = "SOIL LAYER " + std::to_string(index);
   if (layer.type < 1 || layer.type > kSoilTypeCount) {
-    stop_with_message(io.report, error_on_last_line(io) + "SOIL TYPE CODE OF " + name +
-                                     " MUST BE 1 TO " + std::to_string(kSoilTypeCount) +
-                                     ", FOUND " + std::to_string(layer.type));
+    stop_at_line(io.report, layer.line,
+                 "SOIL TYPE CODE OF " + name + " MUST BE 1 TO " + std::to_string(kSoilTypeCount) +
+                     ", FOUND " + std::to_string(layer.type));
   }
   if (!(bottom > above)) {
-    stop_with_message(io.report, error_on_last_line(io) + "BOTTOM OF " + name + " (" +
-                                     message_real(bottom) + ") MUST BE DEEPER THAN " +
-                                     message_real(above));
+    stop_at_line(io.report, layer.line,
+                 "BOTTOM OF " + name + " (" + message_real(bottom) + ") MUST BE DEEPER THAN " +
+                     message_real(above));
   }
   layer.thickness = bottom - above;
   // Generated curves of a layer use both sets.
   const bool strength_needed =
       curves_need_strength(control, state.soil, layer.type, above, bottom);
-  read_layer_set(layer.top, {index, layer.type, true, 0}, strength_needed, io);
+  const int top_line =
+      read_layer_set(layer.top, {index, layer.type, true, 0}, strength_needed, io);
   const double tip = control.ni * control.h;
   if (control.earth_pressure_option == 5 && above < tip && !same_depth(above, tip)) {
-    check_option_5_coefficient(layer, name, io);
+    check_option_5_coefficient(layer, name, top_line, io.report);
   }
   read_layer_set(layer.bottom, {index, layer.type, false, 0}, strength_needed, io);
   return bottom;
@@ -184,16 +204,17 @@
 // the generators need soil.
 void read_soil_layers(AnalysisState& state, Units& io) {
   SoilProfile& soil = state.soil;
-  int line = io.input.next_line_number();
+  // Where the record that ends the profile starts: this one without layers.
+  int line = next_record_line(io);
   int n = 0;
   RecordReader(io.input)
       .integer(n, "NUMBER OF SOIL LAYERS")
       .integer(soil.loading, "LOADING FLAG")
       .real(soil.cycles, "NUMBER OF CYCLES");
-  soil.n_layers = checked_count(io, n, kMaxSoilLayers, "NUMBER OF SOIL LAYERS");
+  soil.n_layers = checked_count(n, kMaxSoilLayers, "NUMBER OF SOIL LAYERS", line, io.report);
   double bottom = 0;
   for (int i = 1; i <= soil.n_layers; ++i) {
-    line = io.input.next_line_number();
+    line = next_record_line(io);
     bottom = read_layer(soil.layers.at(i), i, bottom, io, state);
   }
   check_profile_reaches_tip(state.control, soil, bottom, line, io.report);
@@ -210,17 +231,8 @@
   // Nothing of an earlier problem stays: a rejected group leaves no profile.
   soil = SoilProfile{};
   read_wall_and_water(soil, io);
-  const int wall_line = last_line(io);
-  soil.wall_record_line = wall_line;
-  check_wall_and_water(soil, io.report, wall_line);
   read_single_surcharge(soil, io);
   read_surcharges(soil, io, state.control);
-  if (soil.n_surcharges > 0 && soil.free_height < kLeastFreeHeight) {
-    stop_with_message(io.report, "     ERROR -- INPUT LINE " + std::to_string(wall_line) +
-                                     ": FREE HEIGHT OF WALL IS " + message_real(soil.free_height) +
-                                     "; SURCHARGE LINES NEED A FREE HEIGHT OF AT LEAST " +
-                                     message_real(kLeastFreeHeight));
-  }
   read_soil_layers(state, io);
   soil.read = true;
   soil.read_in_problem = state.frame.problem_number;
